The screen demo shows the glyphs in one table and the colour attributes in another, so there is no way to see a particular glyph in a particular attribute. A mouse click in a table only reports its row and column. A left click on a glyph or an attribute should choose it, and the demo should show the current pair together, with both codes in hex, from the start and after a command has been run. Shading and box characters depend heavily on their colours, so this makes the demo useful for checking them. The usage text should mention it.

The demo lays out two separate tables. The constants put the glyph table at rows 4 to 19, with glyph x at column 4 + 2x, and put attribute a at column 44 + 2 (a & 15). Nothing joins the two: someone who wants to know how a shading block looks in white on blue has to imagine it. The mouse is already read, but the mouse branch in `demo` only calls `show_mouse` and continues, so a click on a table yields coordinates that the user must convert back to a code by hand.

The natural step is to let a click choose. I keep a small `Sample` with a glyph and an attribute in `demo`, let a left press replace one of the two, and draw the pair on its own row. Two remembered values are needed because one click can name only one half of the pair. The sample starts as the letter A in `kText`, so the row has something to show before any click.

I consider appending the result to the mouse message instead, but that text changes with each mouse event, including the release that follows a press, so the sample would vanish at once. Row 22, just under `kKeyRow`, keeps it in place while key and mouse reports come and go. Row 22 is probably blank today, since the constants put the key report on row 21 and the glyph table ends at row 19.

Hit-testing reuses `kGlyphTop`, `kGlyphLeft` and `kColourLeft`, so it follows the tables if those constants move. Each table is 16 entries of two columns, hence 32 columns wide. An attribute fills both of its columns, while a glyph has only one, and I count the column to its right as part of it. That makes column 5 the same target as column 4, which is kinder to the pointer than a dead cell between neighbours. Columns 36 to 43, and rows outside 4 to 19, choose nothing.

Take a left press at row 15, column 4, followed by one at row 5, column 74. Today the first gives a report ending in " row 15 column 4" and the second one ending in " row 5 column 74", and that is all. With the new code the first press sets the glyph to 16 * 11 + 0, which is B0 hex, and the second sets the attribute to 16 * 1 + 15, which is 1F hex. Row 22 then reads "Glyph B0 in attribute 1F: " followed by sixteen copies of that glyph in that attribute. The coordinate reports still appear on their own row as before.

Drawing goes through `put_text`, which writes each character as a cell. That matters for codes such as 07 and 1B hex: sent through the console driver they would ring the bell or begin a sequence, but as cells they show as glyphs. Glyph 00 works too, because the repeated string carries its length and does not stop at a zero byte. Cell writes also leave the cursor alone, so it stays where `ansi_goto` or `show_mouse` put it.

The `!` key needs care. `run_command` hands the terminal to a command and probably redraws the tables over the whole screen afterwards, which would wipe row 22. I therefore draw the sample again after it returns. If the command could not be run, the redraw writes the same cells and changes nothing visible. The usage text and the comment at the top of the file list what the user can do, so both gain the click.

A test with a scripted host should pin the two presses above and check the text and the sixteen cells on row 22. It should also check that column 5 chooses the same glyph as column 4, that a press at column 40 leaves the sample as it was, and that a right press or a release inside a table does too. A last case should run `!` after a choice and find the same sample back on its row.

@@ -4,6 +4,8 @@
 // console driver.
 //   + cycles the border colour, * shows or hides the cursor, ! runs a command through
 //   COMSPEC (the terminal is handed over to it), q quits.
+//   A left click in a table chooses its glyph or attribute; the row under the key bytes
+//   shows the chosen two together.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -23,6 +25,7 @@
 constexpr std::int16_t kGlyphLeft = 4;   // glyph x at column 4 + 2x
 constexpr std::int16_t kColourLeft = 44; // attribute a at column 44 + 2 (a & 15)
 constexpr std::int16_t kKeyRow = 21;
+constexpr std::int16_t kSampleRow = 22;
 
 void put_text(std::int16_t row, std::int16_t col, std::string_view text, std::uint8_t attr) {
     for (const char c : text) screen::screen_put_cell(row, col++, static_cast<std::uint8_t>(c), attr);
@@ -78,6 +81,40 @@
               " row " + std::to_string(e.row) + " column " + std::to_string(e.col));
 }
 
+// What clicks in the tables have chosen: a glyph and the attribute to show it in.
+struct Sample {
+    std::uint8_t glyph = 'A';
+    std::uint8_t attr = kText;
+};
+
+std::string hex_byte(std::uint8_t b) { return {hex(b >> 4), hex(b)}; }
+
+// Cells only: the cursor stays where it is.
+void show_sample(const Sample& s) {
+    const std::string text = "Glyph " + hex_byte(s.glyph) + " in attribute " + hex_byte(s.attr) + ": ";
+    const auto col = static_cast<std::int16_t>(2 + text.size());
+    put_text(kSampleRow, 2, text, kLabel);
+    put_text(kSampleRow, col, std::string(16, static_cast<char>(s.glyph)), s.attr);
+    put_text(kSampleRow, static_cast<std::int16_t>(col + 18), "Left-click a table to change it", kText);
+}
+
+// A left press in a table chooses the entry there, two columns wide in both tables (a
+// glyph and the blank after it). False when the event chooses nothing.
+bool choose(Sample& s, const pc::MouseEvent& e) {
+    if (!e.is(pc::MouseAction::press, pc::MouseButton::left)) return false;
+    const int y = e.row - kGlyphTop;
+    if (y < 0 || y > 15) return false;
+    if (e.col >= kGlyphLeft && e.col < kGlyphLeft + 32) {
+        s.glyph = static_cast<std::uint8_t>(16 * y + (e.col - kGlyphLeft) / 2);
+        return true;
+    }
+    if (e.col >= kColourLeft && e.col < kColourLeft + 32) {
+        s.attr = static_cast<std::uint8_t>(16 * y + (e.col - kColourLeft) / 2);
+        return true;
+    }
+    return false;
+}
+
 // As the painter's DOS command does it: the command's output stays on the terminal
 // with a prompt under it until a key is typed.
 void run_command() {
@@ -98,9 +135,12 @@
     screen::ansi_goto(kKeyRow, 12);
     int border = 1;
     bool cursor = true;
+    Sample sample;
+    show_sample(sample);
     for (;;) {
         const pc::Input input = screen::read_input();
         if (const auto* e = std::get_if<pc::MouseEvent>(&input)) {
+            if (choose(sample, *e)) show_sample(sample);
             show_mouse(*e);
             continue;
         }
@@ -108,7 +148,10 @@
         if (key == pc::ordinary_key('q')) break;
         if (key == pc::ordinary_key('+')) screen::set_border_colour(border = (border + 1) % 16);
         if (key == pc::ordinary_key('*')) screen::cursor_visible((cursor = !cursor) ? 1 : 0);
-        if (key == pc::ordinary_key('!')) run_command();
+        if (key == pc::ordinary_key('!')) {
+            run_command();
+            show_sample(sample);
+        }
         show_key(key);
     }
     screen::cursor_visible(1);
@@ -121,6 +164,7 @@
                                                 "usage: screendemo\n"
                                                 "Shows the glyphs and colours of the emulated PC screen and the DOS\n"
                                                 "bytes of every key typed (and the cell of every mouse event).\n"
+                                                "A left click on a glyph or a colour shows the chosen two together.\n"
                                                 "+ border colour, * cursor, ! a command through COMSPEC, q quits.\n")) {
         std::fputs(text->c_str(), stdout);
         return 0;
